In MSZIP blocks with dynamic Huffman codes, literals often have codes of only a few bits, yet the decoder goes through a full pass of its main loop for each one: refill the bit buffer, look up the table, test the symbol, store one byte. Literal-heavy data pays that cost for every output byte. When a dynamic block still has plenty of output to produce, let one table lookup deliver two adjacent literals if both codes are short enough. Decoded bytes must stay identical, corrupt blocks must still be rejected, and small blocks should not pay for extra table setup.

The main loop in `Codes` handles one symbol per pass. It calls `Refill`, looks up the literal table, rejects an invalid entry, drops the code's bits and then branches on the symbol. For a literal, all of that work yields a single byte. The root level of the table is indexed by `kLitRoot`, which is 10 bits, so when a literal has a 3-bit code, the index already contains seven bits of what follows. The present loop ignores them and fetches them again on the next pass.

Those seven bits often hold the whole of the next literal's code. If they do, the second literal is fully determined by the index, and its value can be stored in the table in advance. So I want a copy of the literal root level in which such an index yields both bytes together with the combined code length.

The entry layout documented for `HuffmanTable` leaves room for this. The low byte holds the code length, 0x100 marks a link, 0x200 marks an unused code and the symbol sits in bits 16 to 31. A literal needs only 8 of those 16 symbol bits, so two literals fit there. I use 0x400 as the pair marker because the documented layout assigns it no meaning, and a `static_assert` makes sure it never overlaps the length byte or the two existing flags.

Take a literal 97 with a 3-bit code, followed by a literal 98 with a 4-bit code. Their ordinary entries are 0x00610003 and 0x00620004. Today they take two passes, each with its own `Refill`. In the new table, every index that starts with those two codes holds 0x62610407: 98 in the top byte, 97 below it, the pair marker and a total length of 7. One lookup writes both bytes and drops 7 bits, which is exactly what the two passes drop now.

Building an entry needs some care, because shifting the index right by the first code's length leaves zeros where the real stream has unknown bits. If the second lookup finds a literal whose length fits in the remaining bits, only known bits took part in the match and the result is certain. If the two lengths add up to more than 10, the match may depend on the zeros, so the entry stays a single literal. Lengths 6 and 5 add up to 11, for example, and keep the existing one-byte behaviour.

An entry that is not a plain literal is copied unchanged. Links, unused codes, end-of-block and length symbols therefore keep their current handling. End-of-block and length symbols could be combined with a preceding literal too, but then the loop would need more cases on its hot path, so I leave them out. A link entry holds an offset into the original table, so on a link I call the existing `Lookup` on `lit.Entries()`. That repeats one root load, but only for codes longer than 10 bits, which should be rare because such codes belong to infrequent symbols.

Putting pairs inside `HuffmanTable` itself would be the obvious alternative. However, that table is shared with the LZX decoder, whose codes start at the other end of the bit buffer, and pairing is useful only to this loop. Widening the index to 12 bits would catch more pairs, but the table would grow from 1024 to 4096 entries and would have to be filled for each dynamic block. Keeping the same 10-bit index lets the ordinary root level and the paired copy be used interchangeably, so `Codes` needs just one loop.

The table has a cost, so it should be built only where it can pay off. I require at least 4096 bytes of output still missing from the current call, which is four bytes for each of the 1024 entries. This figure is a judgement and not a measurement. It is also an upper bound on what the deflate block produces, because a deflate block does not state its output size and several of them may share the space.

A second test avoids useless work. A literal can pair with itself, so a pair exists only if twice the shortest literal code length is at most 10. If the shortest literal code is 6 bits, the sum is at least 12, and scanning the 256 literal lengths is enough to skip the build. The same arithmetic settles the fixed codes: their literals use 8 or 9 bits, so the fixed case passes its ordinary root level and gains nothing from pairing.

Once pairs are available, refilling after each one is wasteful as well. `Refill` guarantees at least 56 bits and a pair takes at most 10, so five pairs need at most 50 bits. I let the loop take up to five in a row before it returns to `Refill`. Before the fifth pair at most 40 bits are gone, which leaves 16 valid bits for a 10-bit index. The lookup after the fifth pair may see fewer valid bits, but its result is discarded because the counter is tested first. Any entry that is not a pair goes back to the top, so length and distance codes still start from a full refill.

The end of the output is the case most likely to go wrong. With one byte of space left and two literals next in the stream, the present loop stores the first, finds `out == end` for the second and returns false. The new loop sees fewer than two bytes of space and returns false without storing either. The result of the call is the same, since `out_` is assigned only after a successful end-of-block. A block that legitimately needs one last byte has end-of-block after that literal, so its entry is not a pair.

Truncated input keeps its result too. The reader supplies zero bits past the end of the block and counts them, and the caller of `Codes` checks `Overrun` afterwards. A pair consumes the same bits as its two separate literals, so that count comes out the same. The loop also cannot run away on those zero bits, because each pair advances `out` by two and the space check stops it.

There is no state to carry between blocks. The paired copy is filled from `lit_` right before it is used, and the choice of root table is a local variable in `Dynamic`, so a copy left over from an earlier block is never consulted. The interface does not change, so the folder stream and the fuzz target keep calling `Decode` as they do now.

Tests should compare output bytes for a dynamic block above the 4096-byte threshold with short literal codes, and for one below it. The large case should mix long literal runs with matches and with codes longer than 10 bits, so that pairs, single literals and links follow one another. It should also cover an odd number of literals just before end-of-block, an `outSize` one byte too small in the middle of a pair, and input cut off inside a literal run. The last two must return nullptr.

@@ -2,6 +2,7 @@
 // (RFC 1951); the last 32 KB of output stay available to the next block of
 // the same folder.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,20 @@
 // second-level table.
 constexpr unsigned kLitRoot = 10;
 constexpr unsigned kDistRoot = 8;
+constexpr uint32_t kLitMask = (1u << kLitRoot) - 1;
+
+// Marks a LiteralPairs entry that stands for two literals: the first is in bits 16-23, the second
+// in bits 24-31, and the low byte holds the length of both codes together. The entry layout of
+// HuffmanTable gives this bit no meaning.
+constexpr uint32_t kPair = 0x400;
+static_assert((kPair & (HuffmanTable::kLink | HuffmanTable::kInvalid | 0xFF)) == 0,
+              "the pair flag must not overlap the HuffmanTable entry layout");
+// Refill makes at least 56 bits available and a pair takes at most kLitRoot of them, so this many
+// pairs can be decoded before the next Refill.
+constexpr unsigned kPairsPerRefill = 56 / kLitRoot;
+// Filling LiteralPairs costs a pass over all root entries, so it is done only when at least this
+// many bytes of output are still missing.
+constexpr size_t kPairMinOutput = 4096;
 
 // Length symbols 257 to 285 map to a base plus extra bits; symbol 266 is index 9, so base 13 plus
 // one extra bit gives 13 or 14.
@@ -46,6 +61,49 @@
   }
   return e;
 }
+
+// A copy of the root level of a literal table in which an index that contains two whole literal
+// codes yields both literals at once. All other entries equal those of the root level, so a link
+// still refers to the sub-tables of the HuffmanTable that the copy was made from.
+class LiteralPairs {
+ public:
+  // Tells whether two literal codes can fit into one root index. `lengths` starts with the code
+  // lengths of the 256 literals. A literal can pair with itself, so the shortest code decides.
+  static bool Possible(const uint8_t* lengths) {
+    unsigned shortest = kLitRoot;
+    for (size_t i = 0; i < 256; ++i) {
+      if (lengths[i] != 0) shortest = std::min<unsigned>(shortest, lengths[i]);
+    }
+    return 2 * shortest <= kLitRoot;
+  }
+
+  void Build(const HuffmanTable& lit) {
+    const uint32_t* root = lit.Entries();
+    for (uint32_t i = 0; i <= kLitMask; ++i) entries_[i] = Combine(root, i);
+  }
+
+  const uint32_t* Entries() const { return entries_.data(); }
+
+ private:
+  static bool IsLiteral(uint32_t e) {
+    return (e & (HuffmanTable::kLink | HuffmanTable::kInvalid)) == 0 && (e >> 16) < 256;
+  }
+
+  static uint32_t Combine(const uint32_t* root, uint32_t index) {
+    const uint32_t first = root[index];
+    if (!IsLiteral(first)) return first;
+    const uint32_t firstLength = first & 0xFF;
+    // The shift brings in zeros for bits that are not known yet. The second literal is certain only
+    // if its code ends before them, that is, if both codes fit into the index.
+    const uint32_t second = root[index >> firstLength];
+    if (!IsLiteral(second)) return first;
+    const uint32_t bothLengths = firstLength + (second & 0xFF);
+    if (bothLengths > kLitRoot) return first;
+    return ((second >> 16) << 24) | (first & 0xFF0000) | kPair | bothLengths;
+  }
+
+  std::array<uint32_t, size_t{1} << kLitRoot> entries_{};
+};
 
 class MszipDecoder final : public BlockDecoder {
  public:
@@ -86,7 +144,8 @@
       const uint32_t type = bits.Read(2);
       bool ok = false;
       if (type == 0) ok = Stored(bits);
-      if (type == 1) ok = Codes(bits, fixedLit_, fixedDist_);
+      // Fixed literal codes have 8 or 9 bits, so two of them never fit into one root index.
+      if (type == 1) ok = Codes(bits, fixedLit_.Entries(), fixedLit_, fixedDist_);
       if (type == 2) ok = Dynamic(bits);
       // Type 3 leaves ok false, so the reserved block type is rejected.
       if (!ok || bits.Overrun()) return nullptr;
@@ -178,17 +237,40 @@
     // Incomplete trees, such as a single distance code, are allowed.
     if (lit_.Build(lengths, nlit, BitOrder::LsbFirst) == TreeShape::Oversubscribed) return false;
     if (dist_.Build(lengths + nlit, ndist, BitOrder::LsbFirst) == TreeShape::Oversubscribed) return false;
-    return Codes(bits, lit_, dist_);
-  }
-
-  bool Codes(LsbBits& bits, const HuffmanTable& lit, const HuffmanTable& dist) {
+    const uint32_t* litRoot = lit_.Entries();
+    if (static_cast<size_t>(outEnd_ - out_) >= kPairMinOutput && LiteralPairs::Possible(lengths)) {
+      pairs_.Build(lit_);
+      litRoot = pairs_.Entries();
+    }
+    return Codes(bits, litRoot, lit_, dist_);
+  }
+
+  // `litRoot` is either the root level of `lit` itself or the LiteralPairs copy made from it.
+  bool Codes(LsbBits& bits, const uint32_t* litRoot, const HuffmanTable& lit, const HuffmanTable& dist) {
     const uint32_t* litTable = lit.Entries();
     const uint32_t* distTable = dist.Entries();
     uint8_t* out = out_;
     uint8_t* const end = outEnd_;
     for (;;) {
       bits.Refill();
-      uint32_t e = Lookup(litTable, kLitRoot, bits.Buffer());
+      uint32_t e = litRoot[bits.Buffer() & kLitMask];
+      if (e & kPair) {
+        unsigned left = kPairsPerRefill;
+        do {
+          bits.Drop(e & 0xFF);
+          // With a single byte of space left, the second literal would not fit.
+          if (end - out < 2) return false;
+          out[0] = static_cast<uint8_t>(e >> 16);
+          out[1] = static_cast<uint8_t>(e >> 24);
+          out += 2;
+          e = litRoot[bits.Buffer() & kLitMask];
+          // The count is tested first: after the last pair, the index may lack valid bits.
+        } while (--left > 0 && (e & kPair));
+        // Whatever follows is looked up again after a Refill.
+        continue;
+      }
+      // Sub-tables exist only in the original table, so a link is resolved there.
+      if (e & HuffmanTable::kLink) e = Lookup(litTable, kLitRoot, bits.Buffer());
       if (e & HuffmanTable::kInvalid) return false;
       bits.Drop(e & 0xFF);
       uint32_t sym = e >> 16;
@@ -233,6 +315,8 @@
   HuffmanTable lit_{kLitRoot, 15, 288};
   HuffmanTable dist_{kDistRoot, 15, 32};
   HuffmanTable codeTable_{7, 7, 19};
+  // Filled from lit_ by each dynamic block that uses it; never carried over to another block.
+  LiteralPairs pairs_;
 };
 
 }  // namespace
